A routine that yields the handle of another routine waits until that one ends. If the other routine is already waiting for the first, directly or through further routines, or if a routine yields its own handle, every routine in the circle stays parked and nothing says why. Such a yield should be recognised when it is made: log an error with the host as context that tells whether the routine waits for itself or how many routines form the circle, and let the yielding routine go on in the next frame. Waits on handles that form no circle must behave as before.

When a routine yields a Coroutine handle, the present branch in Interpret looks only at whether the handle has a state. If it has one, s.wait becomes Wait::Child and s.child becomes that state. The Child case in Ready then releases the routine once s.child->running is false and the frame is later than s.child->endedFrame. Nothing asks what the yielded routine is itself waiting for, so a routine can be parked on something that cannot end before the routine itself does.

Suppose B yields A's handle in frame 10, and A yields B's handle in frame 11. Under the present lines B has Wait::Child with A as its child, and A gets Wait::Child with B as its child. Ready needs B to stop running before A may go on, and it needs A to stop running before B may go on, so both answers stay false in every later frame. Only an outside stop, or the loss of a host, would probably break the deadlock. The two states also hold each other through shared_ptr, so they probably stay in memory even after the runner has dropped them. The shortest form is a routine that yields its own handle, where s.child is the routine's own state.

Game code does yield stored handles: the upgrades bubble checks grow.IsRunning() and then yields grow. That check does not help here, because every member of a circle is running. A mistake of this kind shows up as an animation or sequence that silently never finishes, which is hard to trace back to the yield that caused it.

The right moment to look is the yield that would close the circle. I follow the child pointers from the yielded state for as long as the states are running, and see whether the walk arrives at the yielding routine. A state that has ended stops the walk, because it no longer holds anyone up. Since each closing yield is refused, the links between running routines contain no circle for a later walk to get caught in. Testing in Ready instead would repeat the walk for each parked routine in each frame, and it would report the problem away from the yield that made it.

The walk returns the number of routines in the circle, or 0 when there is none. In the example it starts at B, moves on to B's child, which is A, and returns 2. A then gets Wait::Frame with no child, and the error speaks of a circle of 2 routines. A goes on in frame 12, and if it ends there, B resumes in frame 13, because Ready wants a frame later than endedFrame. For a routine that yields its own handle the walk returns 1 at once, and the message says that it waits for itself.

I let the routine go on rather than end it. The branch already turns an empty handle into a wait of one frame, and a handle that can never be waited out is close to that case. Ending the routine would skip whatever its body does after the yield. The cost is that a body which yields the same handle in a loop while the other routine runs logs the error on each pass. I accept that, since such a loop used to hang without a word.

A nested routine needs no check when it is yielded, because its state is fresh and waits for nobody. It can still close a circle later by yielding its parent's handle. The parent's child is then the nested state, so the same walk finds it and returns 2. Circles that run through a predicate or an AsyncOperation are outside this, as those waits have no child to follow.

Tests should pin down a routine that yields its own handle, a pair, a ring of three, and a nested routine that yields its parent's handle. Each should check for one error, for the yielding routine going on one frame later, and for the others finishing afterwards. A plain chain, where A waits for B and B waits for C, should log nothing and keep its resume frames. A handle whose routine has already ended should also log nothing.

@@ -3,7 +3,9 @@
  * step at once; Step advances the body, and Interpret turns the yielded value into a wait stored
  * on the state. The update, fixed-step and end-of-frame passes later find waits that are over and
  * call Step again. Stopping or ending a routine clears its running flag and notes the frame, while
- * its list entry stays until ResumeUpdate compacts the list after its loop.
+ * its list entry stays until ResumeUpdate compacts the list after its loop. A routine that yields
+ * the handle of one already waiting for it is not parked: the circle is logged as an error and the
+ * routine goes on in the next frame.
  */
 #include "engine/core/Routine.h"
 
@@ -93,6 +95,30 @@
 bool Coroutine::IsRunning() const { return state_ && state_->running; }
 
 // ---- Runner ----
+
+namespace {
+
+// The number of routines in the circle that would close if `waiting` waited for `waited`: 1 when
+// they are the same routine, 2 when `waited` waits for `waiting` directly, and so on. 0 when there
+// is no circle. An ended routine holds nobody up, so the walk stops there. It always comes to an
+// end, since Interpret lets no circle of running routines arise.
+int WaitCircleLength(const RoutineState& waiting, const RoutineState* waited) {
+    int length = 1;
+    for (; waited && waited->running; waited = waited->child.get()) {
+        if (waited == &waiting) return length;
+        ++length;
+    }
+    return 0;
+}
+
+std::string WaitCircleMessage(int length) {
+    std::string what = length == 1 ? "Routine waits for itself"
+                                   : "Routine closes a circle of " + std::to_string(length) +
+                                         " routines that wait for each other";
+    return what + "; it goes on in the next frame";
+}
+
+} // namespace
 
 Coroutine RoutineRunner::Start(Behaviour* host, Routine routine) {
     auto state = std::make_shared<RoutineState>();
@@ -221,9 +247,16 @@
                 s.ownsChild = true;
             } else if constexpr (std::is_same_v<V, Coroutine>) {
                 // ownsChild stays false, so stopping this routine leaves the other running. An
-                // empty handle waits one frame.
-                s.wait = v.state() ? RoutineState::Wait::Child : RoutineState::Wait::Frame;
-                s.child = v.state();
+                // empty handle waits one frame, and so does one whose routine could only end after
+                // this one: A yielding B while B waits for A would park both for good.
+                int circle = WaitCircleLength(s, v.state().get());
+                if (v.state() && circle == 0) {
+                    s.wait = RoutineState::Wait::Child;
+                    s.child = v.state();
+                } else {
+                    s.wait = RoutineState::Wait::Frame;
+                }
+                if (circle > 0) Debug::LogError(WaitCircleMessage(circle), s.host.Get());
             } else if constexpr (std::is_same_v<V, std::shared_ptr<AsyncOperation>>) {
                 s.wait = v ? RoutineState::Wait::Operation : RoutineState::Wait::Frame;
                 s.operation = v;
@@ -255,7 +288,8 @@
         }
     }
     // A child that ended in frame 11 releases its parent in frame 12. Without the frame test, the
-    // parent's position in the list would decide whether it resumed in the same frame.
+    // parent's position in the list would decide whether it resumed in the same frame. The child
+    // was not itself waiting for this routine at the yield: Interpret makes that a one-frame wait.
     case RoutineState::Wait::Child: return !s.child->running && frame > s.child->endedFrame;
     case RoutineState::Wait::Operation: return s.operation->isDone();
     case RoutineState::Wait::Poll: return s.poll();
